The save panel can offer several file types, but the suffix it gives to a name typed without one is fixed before the panel opens. If the user switches to another type and types a bare name, the file still gets the first suffix, so its name contradicts the type just picked. When the user chooses a type, a bare name should get a suffix that belongs to that type. The question's own suffix should still apply where the chosen type includes it or names no particular suffix. Questions that ask for no suffix should keep adding none.

Save_Panel builds a QFileDialog, puts it in AcceptSave mode and calls setDefaultSuffix once with question.defaultSuffix. Qt appends that text to a name typed without a suffix. Nothing touches the value afterwards, so it stays the same for as long as the panel is open, whatever the user does with the file type box.

That is fine with one name filter and wrong with several. A Panel_Question carries a whole list in nameFilters but only a single defaultSuffix, so the suffix can match one type and miss the others. The mismatch also matters beyond looks: Save_Panel returns only a path, so the suffix is the one trace of the chosen type that reaches the caller. A caller that derives the format from the name would probably write the wrong one, though how each caller reads the path still has to be checked.

Take the filters "WAV audio (*.wav)" and "FLAC audio (*.flac)" with the default suffix "wav". The user picks the FLAC entry, types "Mix" and accepts. Today the result ends in "Mix.wav", because the suffix is still the one set before the panel ran. With the new behaviour, choosing the FLAC entry sets the suffix to "flac" and the path ends in "Mix.flac". If the user never touches the type box, the result remains "Mix.wav".

The correction could instead be made after the panel closes, by rewriting the path that Chosen_Path returns. I reject that for two reasons. By then I can't tell a suffix the user typed from one that Qt appended, so an explicit "Mix.wav" might be renamed against the user's will. Also, Qt asks about overwriting an existing file while the panel is still open, so a later rename could replace a file that nobody was asked about. Changing the panel's default suffix while it is open avoids both problems, because Qt then works with the final name throughout.

Another way would be to let the question carry one suffix per filter. That changes the Panel_Question struct and asks something of every caller, although the filters already contain the information. Reading the suffix from the filter text keeps the interface as it is, and existing questions benefit without being rewritten.

The trigger is QFileDialog::filterSelected, which Qt emits when the user picks an entry and which passes the filter text. It does not fire for the selectNameFilter call that sets up the panel, and that suits me: the question's suffix holds from the start, even if a caller pairs it with an opening filter that doesn't list it. Only an action by the user changes it. Follow_Filter makes the connection with the panel as both sender and context, so the connection ends when the unique_ptr in Save_Panel destroys the dialog.

Reading the filter needs some care. Filter_Suffixes takes the text between the last pair of brackets, so a description with brackets of its own does no harm, and it treats a filter without brackets as a bare list of patterns. It splits that text at spaces and keeps patterns that start with "*." and continue with plain text. A pattern such as "*" or "*.*" yields nothing, because "*" is not a suffix one can append. Is_Plain_Suffix also refuses "?" and "[", since those match other characters and do not stand for themselves.

Then comes the choice among the suffixes found. Taking the first one every time would be simple, but it could override a deliberate preference. With the filter "Sound (*.aif *.wav)" and the default "wav", a bare "Mix" should stay "Mix.wav", because the question asked for "wav" and the type allows it. Suffix_For_Filter therefore keeps the question's suffix when the filter lists it, ignoring case, and otherwise takes the filter's first. When the filter yields no suffix, as "All files (*)" does, the question's suffix is again the best answer, and it also replaces the "flac" left by an earlier choice.

Two details concern the question's suffix itself. If it is empty, the caller wants bare names returned as typed, so Follow_Filter returns without connecting and such panels behave as they do now. If it is written with a leading dot, Qt drops the dot when it stores the value. I therefore read it back through defaultSuffix() and compare that form with the filter's suffixes, which carry no dot. Each choice is judged against this original value and not against the previous result, so going from WAV to FLAC and back gives "wav" again.

Nothing else has to move. The suggested name is still selected after the suffix is set, and the result still comes from Chosen_Path. The comment above setDefaultSuffix has to say that the value holds only until a filter is chosen, and the overview comment should mention that the save panel does this extra step, since it describes how each panel is put together.

A test can run the desktop's save panel, find it by its object name "savePanel", activate an entry in the type box and read defaultSuffix(). It should pin down "flac" after the FLAC entry, "wav" after returning to the WAV entry, "wav" for "Sound (*.aif *.wav)" and for "All files (*)", and an empty suffix when the question gives none. One case should also accept a bare name after switching type and compare the returned path. The entry must be activated as a user would do it, because setting the box's index from code does not emit filterSelected.

@@ -7,13 +7,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 // Shows the file panels and alerts, and lets another Ask object take the desktop's place. Callers
 // go through Asker(), which returns the installed object or, without one, the desktop's. Each
-// panel is set up by Make_Panel, given its own mode, then run and read by Chosen_Path.
+// panel is set up by Make_Panel, given its own mode, then run and read by Chosen_Path. The save
+// panel also keeps its default suffix in step with the chosen name filter, by Follow_Filter.
 QFileDialog* Make_Panel(QWidget* parent, const Panel_Question& question, const char* name)
 {
     auto* panel = new QFileDialog(parent, question.title);
@@ -28,12 +30,66 @@
     return panel;
 }
 
+// Whether a name can end in this text as it stands: it holds no sign that matches other text.
+bool Is_Plain_Suffix(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    for (const QChar sign : suffix) {
+        if (sign == QLatin1Char('*') || sign == QLatin1Char('?') || sign == QLatin1Char('['))
+            return false;
+    }
+    return true;
+}
+
+// The suffixes that a name filter such as "Sound (*.aif *.wav)" offers, in its order and without
+// their dots. Patterns that leave the suffix open, such as "*", give none.
+QStringList Filter_Suffixes(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    const QString listed =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && Is_Plain_Suffix(pattern.mid(2)))
+            suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
+
 // Blocks until the panel closes. An empty string means that nothing was chosen.
 QString Chosen_Path(QFileDialog& panel)
 {
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return {};
     return QFileInfo(panel.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// The suffix for a bare name under the given filter. The suffix asked for stands when the filter
+// offers it too, or offers none at all; otherwise the filter's first one is taken.
+QString Suffix_For_Filter(const QString& nameFilter, const QString& asked)
+{
+    const QStringList offered = Filter_Suffixes(nameFilter);
+    if (offered.isEmpty() || offered.contains(asked, Qt::CaseInsensitive))
+        return asked;
+    return offered.constFirst();
+}
+
+// Changes the panel's default suffix whenever the user chooses a name filter. Call it once the
+// suffix asked for is set; without one, names stay as they are typed.
+void Follow_Filter(QFileDialog& panel)
+{
+    // Read back from the panel, as Qt drops a leading dot.
+    const QString asked = panel.defaultSuffix();
+    if (asked.isEmpty())
+        return;
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                     [&panel, asked](const QString& nameFilter) {
+                         panel.setDefaultSuffix(Suffix_For_Filter(nameFilter, asked));
+                     });
 }
 
 class Desktop_Ask final : public Ask {
@@ -53,8 +109,9 @@
         std::unique_ptr<QFileDialog> panel(Make_Panel(parent, question, "savePanel"));
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
-        // Qt adds this to a name typed without a suffix.
+        // Qt adds this to a name typed without a suffix. It holds until the user chooses a filter.
         panel->setDefaultSuffix(question.defaultSuffix);
+        Follow_Filter(*panel);
         if (!question.suggestedName.isEmpty())
             panel->selectFile(question.suggestedName);
         return Chosen_Path(*panel);
